The cemented silt p-y criterion does everything for a point in one long loop body: look-ups, input checks, slope handling, the curve, the node modulus and the printing. The p- and y-multipliers travel beside the point's record as separate arguments, and that record only borrows the inputs and the curve. This makes it hard to see which check guards which value, or to change one stage safely. Restructure the criterion so that each stage stands on its own and one record carries all of a point's values. Results, error order, messages and report text must stay exactly as they are.

The body of the loop in Compute_PY_Cemented_C_Phi_Soil is one lambda that does at least five jobs. It looks up the diameter, multipliers, unit weight, cohesion and friction angle, and it stops on four different input errors along the way. It then sets the slope and depth inputs and computes the curve. Finally it either writes the secant modulus of a node or prints the curve. A reader who wants to know what has been validated by the time the curve is computed has to read all of it.

The data flow is just as scattered. Cem_Point holds the layer number, phi_degrees and three references: to the point, to the inputs and to the curve. It can therefore only be built at the end, once everything exists. The multipliers are not in it, so Write_Cem_Block and Print_Cem_Curve each take pmult and ymult as extra arguments next to the record that is meant to describe the point.

The references are safe today, because v is built in the same lambda that owns in and c. They do stop me from using the record earlier, though. If a helper is to fill a point step by step, the record has to own its values. So I make pt, in and c plain members and add pmult and ymult. The cost is copying a PY_Point and one curve per point, a modest number of doubles, which should be negligible next to the look-ups and the curve arithmetic.

With an owning record the lambda falls into stages. Look_Up_Cem_Soil takes the point through its property look-ups and through the cohesion and friction checks. Set_Cem_Slope_And_Depths makes the two slope checks and then sets the depths and the slope sides. The lambda adds J and the loading type, calls fn_Cemented_C_Phi_Curve and tests for an undetermined type. It then hands over to Print_Cem_Curve or Set_Cem_Node_Modulus.

The tempting alternative is one function for all look-ups and another for all checks. I reject it because the order matters. The zero-cohesion check sits between the cohesion look-up and the friction-angle look-up, and that second look-up can itself record an error. Moving the checks behind the look-ups would let a friction-angle failure show first in a layer that has both faults. Each check therefore stays directly behind the value it tests.

The same reasoning fixes where the subgrade modulus is set. Cem_Subgrade_Modulus can write Layer_k_Bottom when the bottom value is exactly 0, so it is not a pure calculation. At present it runs after the friction check and before the slope checks, so I leave it as the last step of Look_Up_Cem_Soil. The store into M.py_point.PY_Cohesion likewise stays right behind the status test of the cohesion look-up.

Cem_Subgrade_Modulus takes five arguments today, and all of them are members of the new record by the time it is called. Passing the Cem_Point shortens the call and removes the chance of swapping two neighbouring doubles such as cu and phi_degrees. Inside it I keep a local L, because the layer number appears in almost every line there, and the interpolation reads v.pt.z.

A quick check of that function with numbers: take a layer from depth 0 to 10 with a top modulus of 100 and a bottom modulus of 200, and a point at depth 5. The present line gives 100 + (5 - 0) * (200 - 100) / (10 - 0), which is 150. The new line evaluates the same expression with the same operands in the same order, so it gives 150 too.

The solution-mode branch moves into Set_Cem_Node_Modulus with its arithmetic untouched. Suppose pmult is 0.5, ymult is 2, kH is 100 and the relative deflection is 0. Then y is below 1e-14 and the modulus is 0.5 * 100 / 2, which is 25, before and after. For a larger y both versions form pmult * p(y) / (y * ymult). The line written for a negative modulus keeps its exact text, misspelling included, since correcting it would change an output.

The error paths deserve the same care. Take a point below the layer top whose cohesion is 0. The present lambda reports the zero cohesion and returns false before it asks for a friction angle. In the new form Look_Up_Cem_Soil does exactly that, and the || in the lambda keeps the slope step from running. With a friction angle of 0.2 rad and a slope of 0.3 rad, the look-ups succeed and the second step reports the steep slope and returns false, as happens now.

The comparisons keep their strictness. A slope exactly equal to the friction angle still passes the steepness check, which tests greater-than only. The cohesionless check still needs cu <= 0 and a margin under 1e-10. The side thresholds stay 1e-14 for the wedge and 1e-20 for the cohesive part. They look like candidates for merging, but merging them would be a change of results and does not belong here.

I leave fn_Cemented_C_Phi_Curve alone. It already takes its inputs as one struct and returns one struct, and the program's tests call it directly with such inputs. The untidy part is everything around it, which depends on the model and on the order of errors. The helpers I add live in the file's unnamed namespace, so no header has to change, and Compute_PY_Cemented_C_Phi_Soil keeps its signature.

One small difference is that pmult and ymult now start at 0, where today they are uninitialised locals. Nobody can observe this, because a failed look-up makes the step return false before either is used. The comment on Cem_Point also has to change, since the record no longer serves the report block alone.

A test should pin the behaviour at the edges of the stages. A layer with both zero cohesion below its top and a zero friction angle should end with the cohesion error, and one with a valid soil but too steep a slope with the slope error. One solution-mode point at zero deflection and one at a finite deflection should match the formulas above, and a printed curve with multipliers other than 1 should show them in its block and its table. Existing comparisons of results and reports ought to hold unchanged, because every expression and text is carried over as it is.

@@ -53,13 +53,16 @@
 
 namespace {
 
-// What the report block of a point shows: the point, its inputs and its curve.
+// The working record of one point of the layer: where it is, the multipliers and inputs
+// found there, and the curve they give. The steps of the criterion fill it one after the
+// other; the node's modulus and the report block are formed from it.
 struct Cem_Point {
   std::int32_t L = 0;
-  const PY_Point& pt;
-  const Cemented_C_Phi_Inputs& in;
-  double phi_degrees = 0.0;
-  const Cemented_C_Phi_Curve& c;
+  PY_Point pt;
+  double pmult = 0.0, ymult = 0.0;
+  double phi_degrees = 0.0;  // the friction angle as looked up; in.phi is in radians
+  Cemented_C_Phi_Inputs in;
+  Cemented_C_Phi_Curve c;
 };
 
 // Input Data Error 48: no cohesion below the top of the layer.
@@ -186,7 +189,7 @@
   Record_Error(msg::C_Phi_Curve_Shape);
 }
 
-void Write_Cem_Block(const Cem_Point& v, double pmult, double ymult) {
+void Write_Cem_Block(const Cem_Point& v) {
   const std::string_view length_unit = M.labels.Label_Length.view();
   const std::string_view force_unit = M.labels.Label_Line_Load.view();
   const Cemented_C_Phi_Curve& c = v.c;
@@ -217,8 +220,8 @@
     case Cem_Type::None:
       break;
   }
-  Write_PY_Block_Real("p-multiplier                   ", "F12.5", pmult);
-  Write_PY_Block_Real("y-multiplier                   ", "F12.5", ymult);
+  Write_PY_Block_Real("p-multiplier                   ", "F12.5", v.pmult);
+  Write_PY_Block_Real("y-multiplier                   ", "F12.5", v.ymult);
 }
 
 void Cem_Print_Deflections(const Cemented_C_Phi_Curve& c, double (&y)[17]) {
@@ -252,23 +255,87 @@
 // The subgrade modulus at the point: the default of the point's soil when the layer has no
 // input k (nothing is written back), else the layer's, where a bottom value of exactly 0
 // means "as at the top" and the layer table keeps the copy.
-double Cem_Subgrade_Modulus(std::int32_t L, const PY_Point& pt, double cu, double phi_degrees,
-                            double gamma) {
-  if (M.soil_layers.Layer_k_Top(L) <= 0.0) return Cem_Silt_Default_k(cu, phi_degrees, gamma);
+double Cem_Subgrade_Modulus(const Cem_Point& v) {
+  const std::int32_t L = v.L;
+  if (M.soil_layers.Layer_k_Top(L) <= 0.0)
+    return Cem_Silt_Default_k(v.in.cu, v.phi_degrees, v.in.gamma);
   if (M.soil_layers.Layer_k_Bottom(L) == 0.0)
     M.soil_layers.Layer_k_Bottom(L) = M.soil_layers.Layer_k_Top(L);
   double k = M.soil_layers.Layer_k_Top(L);
   if (M.soil_layers.Layer_k_Bottom(L) != k) {
-    k = k + (pt.z - M.soil_layers.Layer_Top(L)) * (M.soil_layers.Layer_k_Bottom(L) - k) /
+    k = k + (v.pt.z - M.soil_layers.Layer_Top(L)) * (M.soil_layers.Layer_k_Bottom(L) - k) /
                 (M.soil_layers.Layer_Bottom(L) - M.soil_layers.Layer_Top(L));
   }
   return k;
 }
 
+// First step of a point: its pile and soil properties. The checks of cohesion and friction
+// angle follow their own look-ups directly, so that of several faults the first in this
+// order is the one reported. False when an error was recorded.
+bool Look_Up_Cem_Soil(Cem_Point& v) {
+  Cemented_C_Phi_Inputs& in = v.in;
+  if (!PY_Look_Up_Diameter(v.pt, in.b) || !PY_Look_Up_Multipliers(v.pt, v.pmult, v.ymult) ||
+      !PY_Look_Up_Unit_Weight(v.pt, in.gamma)) {
+    return false;
+  }
+  in.cu = fn_Cu_at_Depth_X(v.pt.z);
+  if (Failed()) return false;
+  M.py_point.PY_Cohesion = in.cu;
+
+  // A layer may begin without cohesion at its very top; below it a cohesion is needed.
+  if (in.cu < 1e-10 && fn_Below(v.pt.z, M.soil_layers.Layer_Top(v.L))) {
+    Report_Zero_Cohesion(v.L, v.pt.z, in.cu);
+    return false;
+  }
+  v.phi_degrees = fn_Phi_at_Depth_X(v.pt.z);
+  if (Failed()) return false;
+  in.phi = Radians(v.phi_degrees);
+  if (in.phi < 1e-10) {
+    Report_Zero_Friction_Angle();
+    return false;
+  }
+  in.k = Cem_Subgrade_Modulus(v);
+  return true;
+}
+
+// Second step: the slope of the ground surface, which the soil of the first step must be
+// able to hold, then the depths and the sides of the slope. False when an error was
+// recorded.
+bool Set_Cem_Slope_And_Depths(Cem_Point& v) {
+  Cemented_C_Phi_Inputs& in = v.in;
+  const double theta_eff = M.geometry.Effective_Slope_Angle;
+  in.theta = std::fabs(theta_eff);
+  if (in.theta > in.phi) {
+    Report_Slope_Steeper_Than_Friction(v.L);
+    return false;
+  }
+  if (in.cu <= 0.0 && fn_Sand_Slope_Margin(in.theta, in.phi) < 1e-10) {
+    Report_Cohesionless_Slope(v.L);
+    return false;
+  }
+  in.zg = v.pt.zg;
+  in.H = fn_PY_Equivalent_Depth_From_Top(v.L, v.pt, 1e-8);
+  const double yd = fn_PY_Signed_Deflection(v.pt);
+  in.side_wedge = fn_Slope_Side(yd, theta_eff, 1e-14);
+  in.side_cohesion = fn_Slope_Side(yd, theta_eff, 1e-20);
+  return true;
+}
+
+// The result of solution mode: the secant modulus of the node and its load term.
+void Set_Cem_Node_Modulus(const Cem_Point& v) {
+  const std::int32_t i = v.pt.i;
+  const double y = fn_PY_Relative_Deflection(i, v.ymult, false);
+  // Below 1e-14 the initial slope k H, scaled like the rest of the curve.
+  M.nodes.Node_Es(i) =
+      y < 1e-14 ? v.pmult * v.c.kH / v.ymult : v.pmult * v.c.p(y) / (y * v.ymult);
+  if (M.nodes.Node_Es(i) < 0.0) Message_File.line("An error ocurred");
+  Set_PY_Soil_Movement_Load(v.pt);
+}
+
 // The printed curve of print mode: the block, the plot records and the table.
-void Print_Cem_Curve(const Cem_Point& v, double pmult, double ymult) {
+void Print_Cem_Curve(const Cem_Point& v) {
   const bool us = M.options.IUNITS == USCS;
-  Write_Cem_Block(v, pmult, ymult);
+  Write_Cem_Block(v);
   Write_PY_Line_7(M.py_depths.PY_Depth(v.pt.i),
                   us ? "Line 7:  Cemented silt p-y curve depth (in), no. p-y points on curve no. "
                      : "Line 7:  Cemented silt p-y curve depth (m), no. p-y points on curve no. ",
@@ -276,7 +343,7 @@
   double y[17];
   Cem_Print_Deflections(v.c, y);
   Write_PY_Curve_Points(
-      y, [&](double yj) { return v.c.p(yj); }, pmult, ymult,
+      y, [&](double yj) { return v.c.p(yj); }, v.pmult, v.ymult,
       us ? "): y(in), p(lb/in), for cemented c-phi" : "): y(m),  p(kN/m),  for cemented c-phi");
 }
 
@@ -364,63 +431,23 @@
 void Compute_PY_Cemented_C_Phi_Soil(std::int32_t L) {
   const bool print = fn_PY_Print_Mode();
   PY_Point_Loop([&](const PY_Point& pt) {
-    Cemented_C_Phi_Inputs in;
-    double pmult, ymult;
-    if (!PY_Look_Up_Diameter(pt, in.b) || !PY_Look_Up_Multipliers(pt, pmult, ymult) ||
-        !PY_Look_Up_Unit_Weight(pt, in.gamma)) {
-      return false;
-    }
-    in.cu = fn_Cu_at_Depth_X(pt.z);
-    if (Failed()) return false;
-    M.py_point.PY_Cohesion = in.cu;
-
-    // A layer may begin without cohesion at its very top; below it a cohesion is needed.
-    if (in.cu < 1e-10 && fn_Below(pt.z, M.soil_layers.Layer_Top(L))) {
-      Report_Zero_Cohesion(L, pt.z, in.cu);
-      return false;
-    }
-    const double phi_degrees = fn_Phi_at_Depth_X(pt.z);
-    if (Failed()) return false;
-    in.phi = Radians(phi_degrees);
-    if (in.phi < 1e-10) {
-      Report_Zero_Friction_Angle();
-      return false;
-    }
-    in.k = Cem_Subgrade_Modulus(L, pt, in.cu, phi_degrees, in.gamma);
-
-    const double theta_eff = M.geometry.Effective_Slope_Angle;
-    in.theta = std::fabs(theta_eff);
-    if (in.theta > in.phi) {
-      Report_Slope_Steeper_Than_Friction(L);
-      return false;
-    }
-    if (in.cu <= 0.0 && fn_Sand_Slope_Margin(in.theta, in.phi) < 1e-10) {
-      Report_Cohesionless_Slope(L);
-      return false;
-    }
-    in.zg = pt.zg;
-    in.H = fn_PY_Equivalent_Depth_From_Top(L, pt, 1e-8);
-    const double yd = fn_PY_Signed_Deflection(pt);
-    in.side_wedge = fn_Slope_Side(yd, theta_eff, 1e-14);
-    in.side_cohesion = fn_Slope_Side(yd, theta_eff, 1e-20);
-    in.J = M.py_point.PY_J_Soft_Clay;
-    in.cyclic = M.options.Loading_CYCLIC;
-    const Cemented_C_Phi_Curve c = fn_Cemented_C_Phi_Curve(in);
-    const Cem_Point v{L, pt, in, phi_degrees, c};
-    if (c.type == Cem_Type::None) {
+    Cem_Point v;
+    v.L = L;
+    v.pt = pt;
+    if (!Look_Up_Cem_Soil(v) || !Set_Cem_Slope_And_Depths(v)) return false;
+    v.in.J = M.py_point.PY_J_Soft_Clay;
+    v.in.cyclic = M.options.Loading_CYCLIC;
+    v.c = fn_Cemented_C_Phi_Curve(v.in);
+    if (v.c.type == Cem_Type::None) {
       Report_Undetermined_Type(v);
       return false;
     }
 
-    if (!print) {
-      const double y = fn_PY_Relative_Deflection(pt.i, ymult, false);
-      // Below 1e-14 the initial slope k H, scaled like the rest of the curve.
-      M.nodes.Node_Es(pt.i) = y < 1e-14 ? pmult * c.kH / ymult : pmult * c.p(y) / (y * ymult);
-      if (M.nodes.Node_Es(pt.i) < 0.0) Message_File.line("An error ocurred");
-      Set_PY_Soil_Movement_Load(pt);
-      return true;
+    if (print) {
+      Print_Cem_Curve(v);
+    } else {
+      Set_Cem_Node_Modulus(v);
     }
-    Print_Cem_Curve(v, pmult, ymult);
     return true;
   });
 }
